The quant signal input rejects a stock code typed while a Chinese input method is in full-width mode. "６００５１９" looks right on screen, yet the user is told that the code format is invalid. An ideographic space around the code, or "。" typed where the point before the market word belongs, fails in the same way.

Please accept these forms as if they had been typed in ASCII, and return the code in plain ASCII digits. Input consisting only of ideographic spaces should ask for a code, like blank input. Codes typed in ASCII must give the results they give today.

ValidateQuantSignalInput trims codeText, hands it to SplitStockCode, and then requires AllDigits and a size of 5 or 6. AllDigits accepts a byte only if it lies between '0' and '9'. A full-width digit takes three bytes in UTF-8, and none of them is in that range, so such a code ends with the message "股票代码格式无效，请输入5位港股或6位A股代码". The quant signal dialog passes the text control's value as UTF-8, so whatever the input method produces arrives here unchanged.

Take "６００５１９" under the present lines. The string is 18 bytes long and begins with 0xEF, so AllDigits is false and the result is the format error. With the new lines each digit, which is the byte sequence EF BC 90 to EF BC 99, becomes '0' to '9' by subtracting 0x60 from the last byte. The code is then "600519", its size is 6, the market is "a", and input.code holds the ASCII text.

The second example is "00700。hk", where the Chinese punctuation mode has turned the point into U+3002. SplitStockCode separates the market word at the first point, so today it finds no point to cut at, and the remaining text fails the digit check. After folding, the text is "00700.hk", so the bare part should be "00700" and the market "hk". The full-width point U+FF0E needs no case of its own, because it belongs to the block that runs from U+FF01 to U+FF5E.

I fold the text once, before Trim, and leave the checks as they are. Teaching AllDigits about full-width digits looks smaller, but the size comparison counts bytes, and input.code would still carry full-width characters to whatever sends the request. Folding inside Trim is also tempting, but that helper is probably shared with code that trims display lines, where full-width punctuation is legitimate text. A separate FoldFullWidth, called only on the typed code, keeps the effect within this input.

The order of folding and trimming matters. Trim relies on std::isspace for single bytes, so I do not expect it to remove U+3000 in UTF-8. If the fold comes first, the ideographic space is already an ordinary blank when Trim sees it. This also changes one message: input made only of ideographic spaces becomes empty and gets "请输入股票代码" instead of the format error, which is the more helpful answer. An ideographic space in the middle of a code becomes an inner blank, and the code still fails the digit check.

The fold works on three-byte sequences, and it copies every byte that does not start a matching one. That covers truncated or malformed UTF-8, because the bounds check requires two more bytes before it reads them. It cannot match from the middle of another character either, since 0xEF and 0xE3 are lead bytes and never continuation bytes. Full-width letters are folded along with the digits, so a market word such as "ＳＨ" reaches SplitStockCode as "SH", and that function compares market words in lower case.

Text that is already ASCII passes through FoldFullWidth byte for byte, so those inputs reach Trim and SplitStockCode exactly as before. The toggle keeps its meaning as well: it supplies the market on error, and a valid code still takes its market from its length. I also add a short remark at the length check, because comparing size() with 5 and 6 is a count of digits only when the text holds one byte per digit.

A test should pin "６００５１９" to market "a" and code "600519", and "００７００" to "hk" and "00700". It should also cover a code wrapped in U+3000, "00700。hk", and a full-width market word after a full-width point. On the failing side, I want ideographic spaces alone to give the message that asks for a code, and four full-width digits to give the format error. One plain ASCII code beside them guards the existing behaviour.

@@ -6,7 +6,7 @@
  * GroupBatchResults, FormatSignalRows and VisibleGroupIndices split output into display groups.
  * Blocks are delimited by kSignalSeparator lines, and a block's strength comes from its first line
  * carrying the strength marker. Quant signal input is checked into a market and a five- or
- * six-digit code.
+ * six-digit code; full-width characters typed into it are read as their ASCII counterparts.
  */
 #include "analysis/screener_logic.h"
 
@@ -35,6 +35,41 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Replaces the full-width forms a Chinese input method produces (U+FF01 to U+FF5E) with their ASCII
+// counterparts, the ideographic space U+3000 with a blank and the ideographic full stop U+3002 with
+// a point. All other bytes, malformed UTF-8 included, are copied as they are.
+std::string FoldFullWidth(const std::string& text) {
+    std::string folded;
+    folded.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        // Each character folded here takes three bytes in UTF-8.
+        char ascii = '\0';
+        if (i + 2 < text.size()) {
+            const auto lead = static_cast<unsigned char>(text[i]);
+            const auto middle = static_cast<unsigned char>(text[i + 1]);
+            const auto last = static_cast<unsigned char>(text[i + 2]);
+            if (lead == 0xEF && middle == 0xBC && last >= 0x81 && last <= 0xBF) {
+                ascii = static_cast<char>(last - 0x60);  // U+FF01..U+FF3F: '!' to '_'
+            } else if (lead == 0xEF && middle == 0xBD && last >= 0x80 && last <= 0x9E) {
+                ascii = static_cast<char>(last - 0x20);  // U+FF40..U+FF5E: '`' to '~'
+            } else if (lead == 0xE3 && middle == 0x80 && last == 0x80) {
+                ascii = ' ';
+            } else if (lead == 0xE3 && middle == 0x80 && last == 0x82) {
+                ascii = '.';
+            }
+        }
+        if (ascii != '\0') {
+            folded += ascii;
+            i += 3;
+        } else {
+            folded += text[i];
+            ++i;
+        }
+    }
+    return folded;
 }
 
 bool AllDigits(const std::string& text) {
@@ -318,7 +353,9 @@
     // The toggle's market stands only on error; a valid code takes its market from its length, so
     // a six-digit code is an A share even with Hong Kong chosen.
     input.market = hongKongChosen ? "hk" : "a";
-    std::string code = Trim(codeText);
+    // Folded before trimming, so that ideographic spaces around the code are trimmed too. Example:
+    // "６００５１９" gives "600519".
+    std::string code = Trim(FoldFullWidth(codeText));
     // When SplitStockCode yields a non-empty bare part, only that part is validated.
     const std::string bare = SplitStockCode(code);
     if (!bare.empty()) code = bare;
@@ -326,6 +363,7 @@
         input.error = "请输入股票代码";
         return input;
     }
+    // The code is folded by now, so each digit is one byte and size() counts digits.
     if (!AllDigits(code) || (code.size() != 5 && code.size() != 6)) {
         input.error = "股票代码格式无效，请输入5位港股或6位A股代码";
         return input;
